The streaming benchmarks are meant to show what streaming fails to give back, but the evidence is thin. The two short ones report only time, so a leak in the plain copy or the chunk cycle goes unseen. The drive compares single moments at 10 km and 50 km, and its own frame lists add to the memory growth.

Have both short benchmarks report what each timed iteration leaves behind, not counting first-use setup, which may leave the timing too. Have the drive report growth per kilometre and peaks from regular samples, free of its own bookkeeping. Keep existing counter names.

The file header promises that growth between two samples shows what streaming fails to give back. Only the drive takes such samples, and it takes exactly two: one at the first frame that reaches 10 km and one after the loop ends at 50 km. The plain copy and the chunk cycle set no counters at all, although they are the places where a leak would be easiest to attribute.

The weakness of two samples is that each one catches the world in whatever state it happens to be. `WorldManager` keeps a window of recent chunks loaded on a lone drive, and chunks probably differ in how many objects they hold. The difference between the two moments therefore mixes real growth with the luck of which chunks were loaded, and a reader cannot tell the two apart.

Suppose the object count is 1200 at every kilometre from 10 to 49 and 1500 at 50, because a heavy chunk is loaded at the end. Today the counters read 1200 and 1500, which looks like 300 objects over 40 km, or 7.5 per kilometre. A least-squares line through 41 samples one kilometre apart gives 300 times 20 divided by 5740, or about 1.05 per kilometre, and the peak of 1500 explains the end value. If the count instead rises by 5 objects every kilometre, the same line gives about 5, so a steady leak is not hidden.

So I sample once per kilometre from 10 km on and report the slope and the peak of each figure. I considered averaging the first and last few samples instead, but that needs an arbitrary group size and discards the middle of the drive. A slope uses every sample and has a unit that is directly useful. Starting at 10 km keeps the existing starting point, by which time the early loading is probably over.

The loop condition and the sampling condition fit together. The frame that brings `driven` to 50,000 still runs its body, so the check for the 50 km sample succeeds in that last frame and the loop then stops. That makes 41 samples, and the last one is taken at the same moment as today's final counters. Another sample after the loop would count the end twice, so I take none there.

There is a second distortion in the memory figure, and it comes from the benchmark itself. `frameMs` and `frameCpuMs` each reserve room for 110,000 doubles, but reserving does not write to that memory. On Linux, pages of a large fresh allocation normally become resident only when they are first written, so VmRSS climbs as the drive records its frames.

The size of that effect is easy to work out. At 0.463 m per frame a kilometre takes about 2160 frames, and each frame writes 16 bytes across the two lists, so the lists alone add roughly 34 kB per kilometre. Between 10 km and 50 km that is about 1.35 MB of apparent growth that has nothing to do with chunks. A slope would report it faithfully as a leak, which makes it worth removing now.

The remedy is to construct both vectors with 110,000 elements and then clear them. Constructing writes zeros to all of the memory, and `clear` keeps the capacity, so the pages are resident before the first frame and nothing reallocates later. The consequence is that `rssKb10km` starts higher than it does today, by about the part of the lists that used to be untouched at that point. That is a correction, but older and newer values of that counter should not be compared directly.

For the two short benchmarks I take a footprint before the timed loop and another after it, and report the difference divided by the number of iterations. The library already does that division through `benchmark::Counter::kAvgIterations`. One object left behind in each cycle then reads as 1 whatever iteration count the library picks, where today the output says nothing about it.

The baseline needs some care. The first pass probably loads the template, and `WorldBuilder` makes its hidden container when it is missing, so a baseline taken before any pass could count one-off setup as something left behind. Running one complete pass before the baseline settles this. It also cancels anything that a cycle normally still has in flight at its end, because both footprints then contain it.

That first pass is outside the timed loop, so the reported time no longer includes first-use cost. I think this is what a per-cycle figure should mean, and with many iterations the shift is small. To avoid writing the cycle twice I put each loop body into a local lambda, which is called once for the warm-up and then once per iteration. The steps inside and their order stay as they are, including the frame that must run before `RemoveSingle`.

The three figures always travel together, so a small struct of doubles holds them. Doubles suit the counters, and they also matter for the subtraction: `ObjectCount` returns an unsigned size, and a difference below zero would wrap around. Resident memory can shrink between two footprints, so a negative result is legitimate and should appear as such.

Counting walks every object in the active scene, so it must stay out of the timed parts. In the short benchmarks both counts lie outside the loop over `state`. In the drive the sample follows the two `push_back` calls, so it falls between timed frames. It may still leave colder caches for the next frame, but 41 such frames among about 108,000 cannot noticeably move the median, and the 10 km sample already has this effect once.

The existing names `objects10km`, `tracked10km`, `rssKb10km` and their 50 km counterparts stay, filled from the first and last sample, so anything that reads them keeps working. A check should pin down that a flat series gives a slope of 0, that a straight rise gives its own rate, and that fewer than two samples give 0 instead of a division by zero. On a real run, `trackedLeft` should be 0 for the plain copy if every release succeeds.

@@ -2,9 +2,12 @@
  * Measures chunk streaming on the real game assets at three scales: a bare asynchronous copy and
  * release, one chunk's full cycle through its spawner, and a 50 km drive. Each benchmark starts
  * with Prepare, which installs the asset system once per process and resets the engine and the
- * shared spawner state on every call. The drive samples object counts, tracked instances and
- * memory at 10 km and again at the end, so growth between the two samples shows what streaming
- * fails to give back.
+ * shared spawner state on every call.
+ *
+ * All three also show what streaming fails to give back, as object counts, tracked instances and
+ * memory. The two short benchmarks report what one iteration leaves behind on average. The drive
+ * takes a sample every kilometre from 10 km on and reports the growth per kilometre over all
+ * samples, since any single sample depends on which chunks happen to be loaded at that moment.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -97,21 +100,108 @@
     return *middle;
 }
 
-// Baseline: the same template copied asynchronously and released, frame by frame.
+// What the process holds at one moment. The figures are doubles because they end up in counters
+// and because the difference of two footprints can be negative.
+struct Footprint {
+    double objects = 0.0;
+    double tracked = 0.0;
+    double rssKb = 0.0;
+};
+
+// Walks every object of the active scene, so it belongs only where no time is measured.
+Footprint TakeFootprint() {
+    Footprint footprint;
+    footprint.objects = double(ObjectCount());
+    footprint.tracked = double(AssetSystem::TrackedCount());
+    footprint.rssKb = double(RssKb());
+    return footprint;
+}
+
+// Writes the three figures as counters with a common ending: "10km" gives objects10km, tracked10km
+// and rssKb10km.
+void ReportFootprint(benchmark::State& state, const std::string& ending, const Footprint& footprint,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters["objects" + ending] = benchmark::Counter(footprint.objects, flags);
+    state.counters["tracked" + ending] = benchmark::Counter(footprint.tracked, flags);
+    state.counters["rssKb" + ending] = benchmark::Counter(footprint.rssKb, flags);
+}
+
+// What the timed iterations left behind since `before`. The library divides the counters by the
+// number of iterations, so one object lost in every iteration reads as 1.
+void ReportLeftover(benchmark::State& state, const Footprint& before) {
+    const Footprint after = TakeFootprint();
+    Footprint left;
+    left.objects = after.objects - before.objects;
+    left.tracked = after.tracked - before.tracked;
+    left.rssKb = after.rssKb - before.rssKb;
+    ReportFootprint(state, "Left", left, benchmark::Counter::kAvgIterations);
+}
+
+// Where the drive's samples start and how far apart they are.
+constexpr double FirstSampleKm = 10.0;
+constexpr double SampleStepKm = 1.0;
+
+struct DriveSample {
+    double km = 0.0;
+    Footprint footprint;
+};
+
+// The slope of the least-squares line through one figure of all samples. A steady leak gives its
+// rate, while a single heavy chunk at either end moves the line only a little.
+double GrowthPerKm(const std::vector<DriveSample>& samples, double Footprint::*figure) {
+    if (samples.size() < 2) return 0.0;
+    double meanKm = 0.0, meanFigure = 0.0;
+    for (const DriveSample& sample : samples) {
+        meanKm += sample.km / double(samples.size());
+        meanFigure += sample.footprint.*figure / double(samples.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const DriveSample& sample : samples) {
+        const double km = sample.km - meanKm;
+        covariance += km * (sample.footprint.*figure - meanFigure);
+        variance += km * km;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// The first and the last sample, then the growth and the peak of each figure over all of them.
+// The samples must not be empty.
+void ReportDrive(benchmark::State& state, const std::vector<DriveSample>& samples) {
+    ReportFootprint(state, "10km", samples.front().footprint);
+    ReportFootprint(state, "50km", samples.back().footprint);
+    Footprint growth, peak;
+    for (double Footprint::*figure : {&Footprint::objects, &Footprint::tracked, &Footprint::rssKb}) {
+        growth.*figure = GrowthPerKm(samples, figure);
+        for (const DriveSample& sample : samples)
+            peak.*figure = std::max(peak.*figure, sample.footprint.*figure);
+    }
+    ReportFootprint(state, "PerKm", growth);
+    ReportFootprint(state, "Peak", peak);
+}
+
+// Baseline: the same template copied asynchronously and released, frame by frame. Counters: what
+// one iteration leaves behind.
 void BM_PlainInstantiateAndRelease(benchmark::State& state) {
     Prepare();
     // ChunkPath has to be in the catalog, since the result is dereferenced here.
     const std::string guid = *AssetCatalog::GuidOf(ChunkPath);
-    for (auto _ : state) {
+    const auto cycle = [&] {
         const InstantiateOperation operation = AssetSystem::InstantiateAsync(guid);
         Engine::Tick(FrameSeconds);
         AssetSystem::ReleaseInstance(operation.Result());
         Engine::Tick(FrameSeconds);
-    }
+    };
+    // One untimed cycle first, so that whatever is set up on first use is already in the footprint
+    // and does not count as left behind.
+    cycle();
+    const Footprint before = TakeFootprint();
+    for (auto _ : state) cycle();
+    ReportLeftover(state, before);
 }
 BENCHMARK(BM_PlainInstantiateAndRelease)->Unit(benchmark::kMicrosecond);
 
 // One chunk through its spawner: armed, entered, created, placed, initialised and released.
+// Counters: what one iteration leaves behind.
 void BM_ChunkCycle(benchmark::State& state) {
     Prepare();
     const std::string guid = *AssetCatalog::GuidOf(ChunkPath);
@@ -124,7 +214,7 @@
     truck->SetTag("Player");
     const Ref<Physics::Collider> probe = truck->AddComponent<Physics::BoxCollider>();
     Ref<GameObject> placed;
-    for (auto _ : state) {
+    const auto cycle = [&] {
         // Clears the mark of the previous entry, so that the same spawner can be entered again.
         exit->triggerEntered = false;
         exit->AddChunkWithTrigger(AssetReference(guid), false,
@@ -142,7 +232,13 @@
         Engine::Tick(FrameSeconds);
         builder->RemoveSingle(placed);
         Engine::Tick(FrameSeconds);
-    }
+    };
+    // Untimed, for the same reason as in the baseline: the builder's container for hidden objects,
+    // for one, is made only once.
+    cycle();
+    const Footprint before = TakeFootprint();
+    for (auto _ : state) cycle();
+    ReportLeftover(state, before);
 }
 BENCHMARK(BM_ChunkCycle)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +254,8 @@
 
 // An endless drive on the real chunks: the probe crosses the newest chunk's exit trigger each time
 // it has driven that chunk's length at 100 km/h. Counters: objects, tracked instances and RSS at
-// 10 km and at 50 km, and the longest frame.
+// 10 km and at 50 km, their growth per kilometre and their peak over the samples in between, and
+// the longest and the median frame.
 void BM_EndlessDrive(benchmark::State& state) {
     for (auto _ : state) {
         Prepare();
@@ -177,13 +274,16 @@
         // A nextTrigger of 0 makes the first frame that finds a chunk record fire its exit. The
         // distance is only a number here: the loop itself never moves the probe.
         double driven = 0.0, nextTrigger = 0.0;
-        bool measured10 = false;
+        std::vector<DriveSample> samples;
+        double nextSampleKm = FirstSampleKm;
         // Every frame's wall and processor time: the longest beside the median frame of the same drive.
-        std::vector<double> frameMs, frameCpuMs;
         // 100 km/h is about 27.8 m/s, or 0.463 m per frame, so 50 km takes about 108,000 frames.
-        // Reserving 110,000 keeps the lists from reallocating during the drive.
-        frameMs.reserve(110000);
-        frameCpuMs.reserve(110000);
+        // Room for 110,000 keeps the lists from reallocating during the drive. They are filled and
+        // then cleared instead of reserved: memory that was never written becomes resident only when
+        // the drive writes to it, and the RSS samples would show that as growth.
+        std::vector<double> frameMs(110000), frameCpuMs(110000);
+        frameMs.clear();
+        frameCpuMs.clear();
         while (driven < 50000.0) {
             driven += speed * FrameSeconds;
             if (driven >= nextTrigger && !manager->realtimeChunkData.empty()) {
@@ -203,17 +303,14 @@
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
             frameCpuMs.push_back(ThreadCpuMs() - cpuBegin);
-            // The flag limits this to one sample, at the first frame that reaches 10 km.
-            if (!measured10 && driven >= 10000.0) {
-                measured10 = true;
-                state.counters["objects10km"] = double(ObjectCount());
-                state.counters["tracked10km"] = double(AssetSystem::TrackedCount());
-                state.counters["rssKb10km"] = double(RssKb());
+            // One sample at the first frame that reaches each step, between two timed frames. The
+            // frame that ends the drive reaches 50 km and takes the last one.
+            if (driven >= nextSampleKm * 1000.0) {
+                samples.push_back({driven / 1000.0, TakeFootprint()});
+                nextSampleKm += SampleStepKm;
             }
         }
-        state.counters["objects50km"] = double(ObjectCount());
-        state.counters["tracked50km"] = double(AssetSystem::TrackedCount());
-        state.counters["rssKb50km"] = double(RssKb());
+        ReportDrive(state, samples);
         state.counters["records"] = double(manager->realtimeChunkData.size());
         state.counters["longestFrameMs"] = *std::max_element(frameMs.begin(), frameMs.end());
         state.counters["medianFrameMs"] = Median(frameMs);
